The agreement tests between the palmtop core and the shared C++ code leave several edge cases unchecked. Nothing compares the first position with a prefix, the start of an excerpt at its limits, or a record text file that ends inside a block header. The settings writers' answers are ignored, so two failed saves would pass as equal files, and the test's save service reports a directory at the settings name as an ordinary failure. Please cover these cases, together with the date option off, further lengths around the settings limits, and a line end split by the read limit.

These tests exist so that the palmtop program and the other programs find and read the same things. The ordinary inputs are well covered, but several of the places where two faces of one rule could drift apart are not. I want to fill those gaps in this file alone, with expectations that follow from the documented contracts.

The clearest weakness is in the settings writing part. It calls `pdx_write_settings` and `write_settings`, throws both answers away, and then compares what `test::read_all` returns for the two files. That helper returns an empty string for a file that cannot be read. If both saves failed, the comparison would be between two empty strings and would pass. Requiring `SAVE_DONE` from one side and `FileSave::saved` from the other closes that hole, and the byte comparison stays.

The second weakness is in the test's own `save_file` service. It turns `FileSave::saved` into `SAVE_DONE` and everything else into `SAVE_FAILED`. The services contract has three answers, and `SAVE_NOT_A_FILE` is the one for a link, FIFO, device or directory at the name. With a directory called palmdex.cfg, `save_whole_file` answers `FileSave::not_a_file`, and the present lambda reports `SAVE_FAILED`, which is 2. With the three-way mapping it reports `SAVE_NOT_A_FILE`, which is 1, and the core is documented to pass that answer on.

I use a `switch` over `FileSave` for the mapping instead of a second nested conditional. Each shared answer then stands beside the core's constant, and a compiler that warns about unhandled enumerators would point here if `FileSave` grew another value. The final return of `SAVE_FAILED` keeps the lambda well formed, and since every return is an `int`, the deduced type still fits the service entry.

A directory at the settings name deserves a test of its own, because the table of settings cases can only describe file contents or no file at all. The readers should treat the directory as no settings file and give the built-in defaults, so the minimum length for line 8 and kind 4 reads as "3". The writers should refuse it, and the directory should still stand afterwards. I check the reading and the writing in the same test, since both rest on what counts as a plain file.

That test needs the same walk over lines 0 to 10 and kinds 0 to 6 that the table loop does inline. Rather than copy the nested loops, I move them into `expect_settings_read_alike`, which takes the directory. The comparison itself does not change: the same lines, the same kinds and the same failure message. The helper is also useful after a save, where I run it over the file the core has just written.

For the settings cases I add two boundaries. One is a file whose first line has exactly 40 characters and whose second has 41, because `SETTING_MAX_LENGTH` is 40 and the present long case, at 61 characters, is well past the cut. The other is a CR LF pair split by the read limit. With `SETTINGS_READ_LIMIT` at 2570, the text holds 2564 letters, CR LF, "bcd" and a CR as byte 2570, so its LF is the first byte beyond the limit. Both readers must treat that LF as past the end of the file. I compare them with each other, as the table already does, and do not write the expected line out by hand.

I deliberately add no case with more than ten lines. The shared test helper answers empty for line 10, while the core's contract speaks of the line with a given number, so an eleventh line could make the two differ without either program being wrong. That would test the helper and not the agreement.

On the writing side, the minimum lengths now include "2", the smallest accepted value, where the present list has "1" and "3" on either side of it. I also add "\t5" for the skipped tab and "+" for a sign without digits. For each text I compare `pdx_leading_number` with `leading_number` directly. I leave out numbers too large for a `long`, because only the core's header promises saturation.

The patterns gain texts of exactly 40 and 41 characters and one with a lone LF, in place of three single letters that exercise nothing in particular. The date option is written as 1 and then as 0 into the same directories, whereas today it is always on. The second save also replaces an existing file, which the present lines never do because each pair of directories is fresh. For the shared side, "0" is a text that leaves the date box unchecked, so both files should end with the line "0".

In the lookup, the loop over the searches compares only `pdx_prefix_search` with its C++ face. That function returns the first matching midpoint of the halving, not necessarily the first matching entry. `pdx_first_position_with_prefix` answers the latter question, and nothing in that loop calls it. I compute the expected answer by walking the entries with `read_word` and `word_begins_with`, then hold both faces to it. This is better than only comparing the two faces, because the C++ one is a wrapper over the same C code and would share its mistakes. An empty index or an absent prefix gives -1.

A mismatched pair of files is something the lookup contract explicitly promises to survive. I cut the record text at the last block's offset plus 0, 33 and 34 bytes. Only the last length leaves the 34-byte header whole, so only there may a header come back. I also ask for a header at offset 0xFFFFFFFF, which lies far beyond each of these files, and expect both sides to report it as not read. Writing the cut text to a separate file lets the fixture keep its present shape.

For the excerpt start I write the expected values out, since the rule is short arithmetic. With a block at 1000, the text starts at 1034. A word at 1084 with a back distance of 50 gives exactly 1034, a word at 1083 would give 1033 and is held at 1034, and a word at 1085 gives 1035. A word at 40 in a block at 0 with a back distance of 200 must give 34 and not wrap below zero. At the other end, a block at 0xFFFFFFF0 would have its text start beyond 32 bits, and the documented answer is 0xFFFFFFFF.

None of this needs a change in the program or a new header, because the functions are declared by headers these tests already include. What should stay pinned is the set of exact boundaries: 33 against 34 header bytes, 40 against 41 characters, the last byte before the read limit, and the difference between a refused name and a failed save. If one of these checks fails later, the trace or the case's description tells which input the two sides disagree on.

@@ -119,6 +119,14 @@
       SCOPED_TRACE(text);
       EXPECT_EQ(::pdx_prefix_search(&index_reader, text.c_str(), count.last_position, nullptr, 0),
                 palmdex::prefix_search(ydb.get(), text, count.last_position));
+      // The first such word in file order, as a walk from the first entry finds it.
+      std::int32_t first = -1;
+      for (std::int32_t p = 0; first < 0 && p < count.count; ++p)
+        if (word_begins_with(palmdex::read_word(ydb.get(), p), text)) first = p;
+      EXPECT_EQ(
+          ::pdx_first_position_with_prefix(&index_reader, text.c_str(), count.last_position),
+          first);
+      EXPECT_EQ(palmdex::first_position_with_prefix(ydb.get(), text, count.last_position), first);
     }
     // Every position and one on either side.
     for (std::int32_t p = -1; p <= count.count; ++p) {
@@ -149,6 +157,60 @@
       EXPECT_EQ(header.application_code, expected_header->application_code);
       EXPECT_EQ(std::string(header.file_name), expected_header->file_name);
     }
+  }
+}
+
+// A record text file shorter than the one its word index was built with: both lookups read a
+// block header while its 34 bytes stand in the file, and neither does once one of them is gone.
+TEST(CoreAgreement, ARecordTextCutInAHeaderReadsAlike) {
+  IndexFixture f;
+  File ydb = open_file(f.dir.path() / "palmdex.ydb", "rb");
+  ASSERT_TRUE(ydb);
+  // The third entry points into the last of the three blocks.
+  const std::optional<IndexEntry> entry = palmdex::read_entry(ydb.get(), 2);
+  ASSERT_TRUE(entry.has_value());
+  for (const std::size_t header_bytes :
+       {std::size_t{0}, kBlockHeaderSize - 1, kBlockHeaderSize}) {
+    SCOPED_TRACE(header_bytes);
+    const std::string cut = f.record_text.substr(0, entry->block_offset + header_bytes);
+    File xdb = test::file_with(f.dir.path() / "cut.xdb", cut);
+    ASSERT_TRUE(xdb);
+    ::pdx_reader text_reader{};
+    ::pdx_file_reader(&text_reader, pdx_file_of_stream(xdb.get()));
+    ::block_header header{};
+    const bool whole = header_bytes == kBlockHeaderSize;
+    EXPECT_EQ(::pdx_read_block_header(&text_reader, entry->block_offset, &header) != 0, whole);
+    EXPECT_EQ(palmdex::read_block_header(xdb.get(), entry->block_offset).has_value(), whole);
+    // An offset far beyond the file, as a damaged entry may hold.
+    EXPECT_EQ(::pdx_read_block_header(&text_reader, 0xFFFFFFFFul, &header), 0);
+    EXPECT_FALSE(palmdex::read_block_header(xdb.get(), 0xFFFFFFFFu).has_value());
+  }
+}
+
+// An excerpt never starts before its block's text, and its start wraps neither below zero nor
+// beyond 32 bits, whatever offsets a damaged entry holds.
+TEST(CoreAgreement, ExcerptsStartAlikeAtTheirLimits) {
+  struct Case {
+    const char* what;
+    std::uint32_t block_offset;
+    std::uint32_t word_offset;
+    std::uint32_t back_distance;
+    std::uint32_t start;
+  };
+  const Case cases[] = {
+      {"far inside the text", 1000, 5000, SPLIT_BACK_DISTANCE, 4950},
+      {"one character behind the text start", 1000, 1085, SPLIT_BACK_DISTANCE, 1035},
+      {"exactly the text start", 1000, 1084, SPLIT_BACK_DISTANCE, 1034},
+      {"one character before the text start", 1000, 1083, SPLIT_BACK_DISTANCE, 1034},
+      {"a word offset below the back distance", 0, 40, DETAIL_BACK_DISTANCE, 34},
+      {"a word before its block", 1000, 900, SPLIT_BACK_DISTANCE, 1034},
+      {"the last word offset", 0xFFFFFF00u, 0xFFFFFFFFu, SPLIT_BACK_DISTANCE, 0xFFFFFFCDu},
+      {"a text start beyond 32 bits", 0xFFFFFFF0u, 0xFFFFFFFFu, SPLIT_BACK_DISTANCE, 0xFFFFFFFFu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(::pdx_excerpt_start(c.block_offset, c.word_offset, c.back_distance), c.start);
+    EXPECT_EQ(palmdex::excerpt_start(c.block_offset, c.word_offset, c.back_distance), c.start);
   }
 }
 
@@ -195,13 +257,51 @@
     };
     services.save_file = [](void* c, const char* name, const char* bytes, unsigned length) {
       const std::string_view text(bytes, length);
-      return save_whole_file(static_cast<SettingsDirectory*>(c)->dir / name, text) ==
-                     FileSave::saved
-                 ? SAVE_DONE
-                 : SAVE_FAILED;
+      switch (save_whole_file(static_cast<SettingsDirectory*>(c)->dir / name, text)) {
+        case FileSave::saved:
+          return SAVE_DONE;
+        case FileSave::not_a_file:
+          return SAVE_NOT_A_FILE;
+        case FileSave::failed:
+          break;
+      }
+      return SAVE_FAILED;
     };
   }
 };
+
+// The ten lines of the settings in `dir` and the one behind them, with every kind of default,
+// through the core's reader and the shared one.
+void expect_settings_read_alike(const std::filesystem::path& dir) {
+  SettingsDirectory d(dir);
+  for (int line = 0; line <= 10; ++line) {
+    for (const int kind : {0, 1, 2, 3, 4, 5, 6}) {
+      char value[SETTING_MAX_LENGTH + 1];
+      ::pdx_read_setting(&d.services, line, kind, value);
+      EXPECT_EQ(std::string(value), test::read_setting(dir, line, kind))
+          << "line " << line << ", kind " << kind;
+    }
+  }
+}
+
+// A directory named palmdex.cfg is no settings file: both readers give the defaults, and both
+// writers refuse the name, which is another answer than that of a failed save.
+TEST(CoreAgreement, ADirectoryAtTheSettingsNameIsNoSettingsFile) {
+  test::ScratchDir scratch("core_settings_");
+  const std::filesystem::path name = scratch.path() / "palmdex.cfg";
+  std::filesystem::create_directory(name);
+  expect_settings_read_alike(scratch.path());
+  SettingsDirectory d(scratch.path());
+  char value[SETTING_MAX_LENGTH + 1];
+  ::pdx_read_setting(&d.services, 8, 4, value);
+  EXPECT_EQ(std::string(value), "3");
+  const char* pattern_texts[PATTERN_COUNT];
+  for (const char*& text : pattern_texts) text = "x";
+  EXPECT_EQ(::pdx_write_settings(&d.services, pattern_texts, "4", 1), SAVE_NOT_A_FILE);
+  EXPECT_EQ(palmdex::write_settings(scratch.path(), Settings{{}, "4", "1"}),
+            FileSave::not_a_file);
+  EXPECT_TRUE(std::filesystem::is_directory(name));
+}
 
 TEST(CoreAgreement, SettingsReadAndWrittenAsTheSharedSettings) {
   struct Case {
@@ -211,6 +311,9 @@
   static_assert(SETTINGS_READ_LIMIT == kSettingsReadLimit);
   // The readers stop at the same byte: here only the first byte of line 1 lies within it.
   const std::string past_limit = std::string(SETTINGS_READ_LIMIT - 3, 'a') + "\r\nbeyond\r\n";
+  // Here the last byte within it is the CR of line 1, whose LF lies beyond.
+  const std::string split_line_end =
+      std::string(SETTINGS_READ_LIMIT - 6, 'a') + "\r\nbcd\r\nbeyond\r\n";
   const Case cases[] = {
       {"no file", nullptr},
       {"a first line that reaches past the read limit", past_limit.c_str()},
@@ -222,36 +325,44 @@
       {"bytes above 127", "\x81\xFF\xE1\r\n"},
       {"fewer than ten lines", "only\r\n"},
       {"empty", ""},
+      {"a line end that the read limit splits", split_line_end.c_str()},
+      {"lines of 40 and of 41 characters",
+       "0123456789012345678901234567890123456789\r\n"
+       "0123456789012345678901234567890123456789X\r\nthird\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::ScratchDir scratch("core_settings_");
     if (c.bytes != nullptr) test::write_all(scratch.path() / "palmdex.cfg", c.bytes);
-    SettingsDirectory d(scratch.path());
-    for (int line = 0; line <= 10; ++line) {
-      for (const int kind : {0, 1, 2, 3, 4, 5, 6}) {
-        char value[SETTING_MAX_LENGTH + 1];
-        ::pdx_read_setting(&d.services, line, kind, value);
-        EXPECT_EQ(std::string(value), test::read_setting(scratch.path(), line, kind))
-            << "line " << line << ", kind " << kind;
-      }
-    }
+    expect_settings_read_alike(scratch.path());
   }
   // Written: the same bytes for the same fields, the minimum word length in all its forms.
-  for (const char* min_length : {"3", " 4", "10", "11", "1", "-5", "", "7x", "+9"}) {
+  for (const char* min_length :
+       {"3", " 4", "10", "11", "1", "2", "-5", "", "7x", "+9", "\t5", "+"}) {
     SCOPED_TRACE(min_length);
+    EXPECT_EQ(::pdx_leading_number(min_length), palmdex::leading_number(min_length));
     test::ScratchDir core_dir("core_write_");
     test::ScratchDir shared_dir("shared_write_");
     SettingsDirectory d(core_dir.path());
     const std::array<std::string, kPatternCount> patterns = {
-        "c:\\_dat\\*.adb", "", "with\r\nbreak", std::string(45, 'p'), "e", "f", "g", "h"};
+        "c:\\_dat\\*.adb",      "",
+        "with\r\nbreak",        std::string(45, 'p'),
+        std::string(40, 'q'),   std::string(41, 'r'),
+        "line\nfeed",           "h"};
     const char* pattern_texts[PATTERN_COUNT];
     for (int i = 0; i < PATTERN_COUNT; ++i)
       pattern_texts[i] = patterns[static_cast<std::size_t>(i)].c_str();
-    ::pdx_write_settings(&d.services, pattern_texts, min_length, 1);
-    palmdex::write_settings(shared_dir.path(), Settings{patterns, min_length, "1"});
-    EXPECT_EQ(test::read_all(core_dir.path() / "palmdex.cfg"),
-              test::read_all(shared_dir.path() / "palmdex.cfg"));
+    // The date option on, then off: the second save replaces the file of the first.
+    for (const int date_option : {1, 0}) {
+      SCOPED_TRACE(date_option);
+      const Settings settings{patterns, min_length, date_option != 0 ? "1" : "0"};
+      EXPECT_EQ(::pdx_write_settings(&d.services, pattern_texts, min_length, date_option),
+                SAVE_DONE);
+      EXPECT_EQ(palmdex::write_settings(shared_dir.path(), settings), FileSave::saved);
+      EXPECT_EQ(test::read_all(core_dir.path() / "palmdex.cfg"),
+                test::read_all(shared_dir.path() / "palmdex.cfg"));
+      expect_settings_read_alike(core_dir.path());
+    }
   }
 }
 
